The long-life test looks at what the process holds after a baseline cycle and again after the last one. When something has grown, the table shows how much but not when: a steady loss in each cycle and one jump halfway through print the same growth row.

Let whoever runs the test set ORV_LIFE_LOOK_EVERY to a number of cycles. The table should then also show what was held at that spacing between baseline and last cycle, and the growth of each stretch. Without the variable, the run, its output and its checks should stay as they are.

The test takes three measurements, and two of them give the growth. It calls Look() once when the cycle equals first and stores the result in early, and it calls Look() again after the loop and stores the result in late. All it later says about growth is the difference between these two. That is enough to decide whether the test passes, but it is little help to someone who has to find out why it failed.

With the default of 60 cycles, first is 20, so the measured part covers 40 cycles. Suppose the component loses one memory block in each cycle: the growth row shows 40 blocks. Now suppose it loses nothing until cycle 33 and then keeps 40 blocks at once: the growth row shows 40 again. The first case points to something in every open and close, the second to a cache or table that grew once. At present the only way to tell them apart is to run the test again with other values of ORV_LIFE_CYCLES, which also moves the baseline once the count is 210 or more.

What I want is a look at regular intervals between the baseline and the last cycle. With a spacing of 10 in the default run, those looks fall after cycles 30, 40 and 50. The steady loss then shows as four stretches of 10 blocks each, and the single jump shows as 0, 40, 0 and 0. The existing growth row still gives the total in both cases.

The spacing has to be optional. The comment on Look() says that a call takes a second or so, and a run of 600 cycles with a look after each one would call it more than 500 times. The file already takes its cycle count from an environment variable, so a second variable, ORV_LIFE_LOOK_EVERY, fits how the test is configured today. I move the getenv and atoi pair into a small function, Number, which both settings use. Cycles() keeps its result for every value, including 0 for text that is not a number.

For the new variable, 0 is the value when it is not set, and it means no additional looks. Text that is not a number also becomes 0 through atoi and so turns the feature off. A negative value does the same, because the decision requires a step above zero. That check stands before the modulo operation in the same condition, so a step of 0 never reaches the division.

I put the decision in a function of its own, LooksInBetween, which takes the cycle, both ends and the step. It excludes both ends, because the baseline and the last cycle are already measured by the present code and a second look there would only repeat a row. Counting starts at first and not at cycle 0, so the first stretch always has the full length when any look falls in between. If the step does not divide the distance, the last stretch is the shorter one: with a step of 15 the looks come after 35 and 50, and the final stretch covers 10 cycles.

The delicate part is that the test counts heap blocks, so its own bookkeeping must not appear in the result. A vector that grows while the loop runs would allocate after the baseline and add to the very number under examination. I therefore reserve its room before the loop, so that the allocation exists at the baseline as well as at the end. The room is the distance divided by the step, which is 4 for the default run with a step of 10, while only 3 looks are stored. For a step of 15 it is 2, and 2 are stored. Since the last cycle is excluded, the quotient is never too small.

For the same reason I do not print each row as soon as it is measured, although that would show progress during a long run. Building the strings is harmless because they are freed, but the first formatted output of numbers may make the stream library allocate something that it keeps. That depends on the library, so I would rather not rely on it. The measurements are kept, and the table is printed after the loop, as it is now.

In the table, the additional rows go between the one for first and the one for last, so it reads in the order of the cycles. After them comes one growth row for each stretch, computed with the same Growth function as the total. To walk the stretches evenly I append the last measurement to the vector at that point. This may allocate, but late and growth have already been computed, so it no longer matters. When there are no looks in between, the whole block is skipped, since its single stretch would equal the total.

I considered applying the zero checks for windows, handles and drawing objects to each stretch as well. I decided against it, because the present checks promise only that the last cycle finds what the baseline found. A value that rises for a while and falls again is allowed today, and a diagnostic option should not make a run fail that passes without it. The expectations on growth therefore stay as they are.

The loop ends after a cycle that has failed, and the looks taken up to then are still printed, which is when they are of most use. If the run has fewer cycles than first, nothing lies in between, and the reservation is skipped because first is not below last. The additional calls of Look() should leave nothing behind themselves, since the test already relies on that for the first two of its three existing calls, but this is probably worth one comparison of a run with the option and a run without it.

The choice of cycles can be tested without opening a control, so I add a plain test for it. It pins down the cycles 30, 40 and 50 for a step of 10, and 35 and 50 for a step of 15. It also expects no looks for a step as long as the whole distance, for 0, for a negative step, and for a run that ends before its baseline. The largest useful step in the default run is 39, which gives a single look after cycle 59, so I include that boundary too.

@@ -1,4 +1,5 @@
 // What a host that opens and closes the component all day is left with.
+#include <cstddef>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
@@ -22,10 +23,40 @@
 // before it.
 constexpr int kShortestStart = 20;
 
+/// The number in an environment variable, or `otherwise` when it is not set.
+int Number(const char* name, int otherwise) {
+    const char* const wanted = std::getenv(name);
+    // atoi gives 0 for text that is not a number.
+    return wanted ? std::atoi(wanted) : otherwise;
+}
+
 int Cycles() {
-    const char* const wanted = std::getenv("ORV_LIFE_CYCLES");
-    // atoi gives 0 for text that is not a number, and then the loop runs no cycles.
-    return wanted ? std::atoi(wanted) : kFewCycles;
+    // With 0 the loop runs no cycles.
+    return Number("ORV_LIFE_CYCLES", kFewCycles);
+}
+
+/// How many cycles lie from one look to the next between the baseline and the last cycle. Off when not set, since
+/// each look takes a second or so.
+int CyclesPerLook() {
+    return Number("ORV_LIFE_LOOK_EVERY", 0);
+}
+
+/// Whether to look after `cycle` as well: each `step` cycles from `first`, without `first` and `last` themselves.
+/// A step of 0 or less asks for no such looks.
+bool LooksInBetween(int cycle, int first, int last, int step) {
+    return step > 0 && cycle > first && cycle < last && (cycle - first) % step == 0;
+}
+
+/// What the process held after a cycle.
+struct Sample {
+    int cycle = 0;
+    Usage usage;
+};
+
+const std::string& Unused() = delete;
+
+std::string AfterCycle(int cycle) {
+    return "after cycle " + std::to_string(cycle);
 }
 
 const sim::SystemDescription& Tiny() {
@@ -151,6 +182,11 @@
     const int last = Cycles();
     // With the default 60 cycles, first is max(20, 6) = 20; with 600 it is 60.
     const int first = std::max(kShortestStart, last / 10);
+    const int step = CyclesPerLook();
+    std::vector<Sample> between;
+    // Room is made before the baseline, so that keeping the samples adds no blocks to the growth.
+    if (step > 0 && first < last)
+        between.reserve(static_cast<std::size_t>((last - first) / step));
     Usage early;
     // Stops after the first cycle that fails.
     for (int cycle = 1; cycle <= last && !HasFailure(); ++cycle) {
@@ -158,6 +194,9 @@
         ExpectNothingHeld(cycle);
         if (cycle == first)
             early = Look();
+        // Only kept here and printed after the loop, since printing might take blocks of its own.
+        if (LooksInBetween(cycle, first, last, step))
+            between.push_back({cycle, Look()});
     }
     const Usage late = Look();
     const Usage growth = Growth(early, late);
@@ -168,8 +207,20 @@
         std::cout << "life " << std::left << std::setw(28) << name << std::right << usage << std::endl;
     };
     std::cout << "life " << std::string(28, ' ') << kUsageHead << std::endl;
-    row("after cycle " + std::to_string(first), early);
-    row("after cycle " + std::to_string(last), late);
+    row(AfterCycle(first), early);
+    for (const Sample& sample : between)
+        row(AfterCycle(sample.cycle), sample.usage);
+    row(AfterCycle(last), late);
+    if (!between.empty()) {
+        // Everything is measured by now, so the vector may grow.
+        between.push_back({last, late});
+        Sample from{first, early};
+        for (const Sample& to : between) {
+            row("growth " + std::to_string(from.cycle) + " to " + std::to_string(to.cycle),
+                Growth(from.usage, to.usage));
+            from = to;
+        }
+    }
     row("growth", growth);
     row("of " + std::to_string(labels_) + " bare labels a cycle", bare);
     EXPECT_GT(windows_, 50) << "the pages had no windows";
@@ -182,6 +233,25 @@
     // cycle: 40 cycles allow bare.blocks + 10.
     EXPECT_LT(static_cast<std::ptrdiff_t>(growth.blocks), static_cast<std::ptrdiff_t>(bare.blocks) + (last - first) / 4)
         << "more than labels leave behind anyway";
+}
+
+TEST(LongLifeLooks, FallAtEqualStepsBetweenBaselineAndLastCycle) {
+    const auto looks = [](int first, int last, int step) {
+        std::vector<int> cycles;
+        for (int cycle = 1; cycle <= last; ++cycle)
+            if (LooksInBetween(cycle, first, last, step))
+                cycles.push_back(cycle);
+        return cycles;
+    };
+    EXPECT_EQ(looks(20, 60, 10), (std::vector<int>{30, 40, 50}));
+    // The last stretch is the shorter one.
+    EXPECT_EQ(looks(20, 60, 15), (std::vector<int>{35, 50}));
+    EXPECT_EQ(looks(20, 60, 39), (std::vector<int>{59}));
+    EXPECT_TRUE(looks(20, 60, 40).empty());
+    EXPECT_TRUE(looks(20, 60, 0).empty());
+    EXPECT_TRUE(looks(20, 60, -5).empty());
+    // A run that ends before its baseline.
+    EXPECT_TRUE(looks(20, 10, 1).empty());
 }
 
 TEST_F(LongLife, ItsFileGoesWhenAllOfItHasGone) {
